delay-line announces its delay and loss when it starts, but it never says what became of the frames. A test with surprising loss cannot tell the configured drops from a full queue, a refused send or a receive buffer that overflowed. When SIGINT or SIGTERM stops the line, it should print one summary line per direction on stdout, counting the frames received, sent (with bytes), dropped for each reason and still held. The process must still end by that signal, and a stop signal that was ignored at start must stay ignored.

The line drops frames in several places, and none of them leaves a trace that a user can read. In `send_due`, a frame that the out interface refuses is lost behind a comment and then popped like a sent one. In `receive_all`, a frame larger than the buffer is skipped with a bare `continue`, and the return value of `queue.push` is thrown away. All these cases look the same from outside: a frame went in and did not come out.

This matters because the tool exists to produce a known impairment. If a test sees more loss than it configured, the first question is whether the line added some of its own, for example by reaching the byte limit. `FrameQueue` already answers part of that through `dropped_by_loss()` and `dropped_by_limit()`, which only need a reader.

A summary at the end is the natural form. The line runs until something stops it, and the totals are most useful once the traffic under test is over. Printing periodically would need an interval and would interleave output with whatever the test prints, so I leave that out.

Today SIGINT and SIGTERM simply end the process, so there is no moment to print anything. The loop already builds a `pollfd` array for its two sockets, so a `signalfd` as a third entry fits well. The signals are blocked, the descriptor turns readable when one is pending, and the summary is written from ordinary code. A handler that sets a flag would need care over a signal landing between the check and the wait, and it could not safely call `printf` itself.

How the process ends is something a script may depend on, since a shell reports death by SIGTERM differently from a normal exit. I therefore never read the `signalfd`, which leaves the signal pending. After printing and flushing, I unblock the watched signals and the default action ends the process, so the parent sees the same wait status as now. The `return 1` behind that call is only a fallback in case the signal does not get through.

There is a trap with ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, and Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`. If I blocked and watched SIGINT regardless, a line that survives Ctrl-C today would start stopping on it. `open_stop_signals` therefore asks `sigaction` for the current disposition and leaves an ignored signal out of the set. If both are ignored, the set is empty and the descriptor never becomes readable.

The counts belong in `Direction`, next to the queue and the `blocked` flag. `received` goes up for each frame read from the in socket, before the size check. `oversized` counts the ones that the size check skips. `held` goes up when `push` returns true and down when `send_due` pops. The queue has no size accessor, and following the result of `push` is more direct than deriving the figure by subtraction.

In `send_due` the `else` branch matters. A send that fails and sets `blocked` returns before the accounting, so that frame stays in the queue and stays in `held` until it is tried again. Only a send that succeeds adds to `sent` and `sent_bytes`, and a refusal that loses the frame adds to `refused`. Both of these then reach the same `pop` and the same decrement of `held`.

One more loss happens before the program sees the frame at all: the kernel drops it when the socket's receive buffer is full. `PACKET_STATISTICS` reports those drops in `tp_drops`, and the structure comes from the packet header that the file already uses. Reading the statistics resets them, which is harmless because the summary is printed once. I report this figure as `missed` and keep it out of `received`, since those frames were never read. If the call fails, a message goes to stderr so that the zero is not mistaken for a measurement.

Take a direction from `left` to `right` where 1000 frames of 100 bytes are read, the loss setting drops 20, the interface refuses 3, and the rest are sent before SIGTERM. Under the present lines the process dies and prints nothing about them. With the new lines it prints `delay-line: left to right: received=1000 sent=977 sent_bytes=97700 lost=20 over_limit=0 refused=3 oversized=0 held=0 missed=0`, then a similar line for `right` to `left`, and then dies by SIGTERM.

If instead 10 frames are read without any drop and SIGTERM arrives before the first is due, the line says `received=10 sent=0` and `held=10`. I don't drain the queue first, because with a long delay that would postpone the stop. Reporting the frames as held keeps the account honest without that wait.

The stop check sits after the loop that handles the two sockets, so frames that became readable in the same wakeup are read before the totals are printed. `receive_all` takes at most 256 frames per call, so under heavy traffic some may remain unread in the socket. They are in none of the counts, which is acceptable for a summary of what the line itself handled.

The signals are blocked right after both interfaces open and before the line announces that it is forwarding. A script that waits for that announcement and then sends SIGTERM therefore gets the summary. A signal that comes earlier ends the process as it does today, when there is little to report. SIGKILL cannot be caught, so it still ends the line without a summary.

A test in a network namespace should send a known number of frames, stop the line with SIGTERM, and check that `received` equals the sum of `sent`, `lost`, `over_limit`, `refused`, `oversized` and `held`. It should also check that the wait status still names SIGTERM. Another case should start the line with SIGINT ignored, send SIGINT, and confirm that it keeps forwarding. A small byte limit combined with a long delay should make `over_limit` grow while `lost` stays at zero with no configured loss.

@@ -1,11 +1,14 @@
 // delay-line: forwards every Ethernet frame between two interfaces after a fixed delay,
 // dropping a share of them. Run in a namespace of its own between an end and the bridge
 // (scripts/lib/ends_world.sh), with offloads off so frames are the size the wire carries.
+// Stopped by SIGINT or SIGTERM, it first prints what became of the frames each way.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +69,13 @@
   int out;
   FrameQueue queue;
   bool blocked = false;  // the out socket refused a frame; wait until it takes one
+  // What became of the frames so far; the queue itself counts those it drops.
+  std::uint64_t received = 0;  // read from the in socket, whatever came of them
+  std::uint64_t sent = 0;
+  std::uint64_t sent_bytes = 0;
+  std::uint64_t refused = 0;    // lost because the out interface did not take them
+  std::uint64_t oversized = 0;  // larger than the buffer they are read into
+  std::uint64_t held = 0;       // in the queue now
 };
 
 // Sends what has come due; stops at a socket that takes no more for now.
@@ -78,9 +88,14 @@
         return;
       }
       // A frame the interface refuses (e.g. larger than its MTU) is lost, as on a wire.
+      ++direction.refused;
+    } else {
+      ++direction.sent;
+      direction.sent_bytes += frame.size();
     }
     direction.blocked = false;
     direction.queue.pop();
+    --direction.held;
   }
 }
 
@@ -89,9 +104,68 @@
   for (int batch = 0; batch < 256; ++batch) {
     ssize_t size = recv(direction.in, frame.data(), frame.size(), MSG_TRUNC);
     if (size < 0) return;
-    if (static_cast<std::size_t>(size) > frame.size()) continue;
-    direction.queue.push(std::span(frame.data(), static_cast<std::size_t>(size)), now);
-  }
+    ++direction.received;
+    if (static_cast<std::size_t>(size) > frame.size()) {
+      ++direction.oversized;
+      continue;
+    }
+    if (direction.queue.push(std::span(frame.data(), static_cast<std::size_t>(size)), now)) ++direction.held;
+  }
+}
+
+// A descriptor that turns readable when SIGINT or SIGTERM arrives. SIGNALS becomes the set
+// it watches; those are blocked, so they stay pending instead of ending the process. One
+// that is ignored already (SIGINT in a script's background job) is left ignored. -1 with a
+// message on failure.
+int open_stop_signals(sigset_t& signals) {
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  int fd = -1;
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) == 0) fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (fd < 0) std::perror("delay-line: stop signals");
+  return fd;
+}
+
+// Frames the kernel dropped because the receive buffer of the packet socket FD was full.
+// Reading the count resets it.
+std::uint64_t missed_frames(int fd) {
+  tpacket_stats statistics{};
+  socklen_t size = sizeof statistics;
+  if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &statistics, &size) != 0) {
+    std::perror("delay-line: packet statistics");
+    return 0;
+  }
+  return statistics.tp_drops;
+}
+
+// Prints what became of the frames that came in on FROM to leave on TO. Those received are
+// the sent, lost, over_limit, refused, oversized and held ones; the missed come on top.
+void report(const Direction& direction, const std::string& from, const std::string& to) {
+  struct Count {
+    const char* name;
+    std::uint64_t value;
+  };
+  const std::array<Count, 9> counts{{
+      {"received", direction.received},
+      {"sent", direction.sent},
+      {"sent_bytes", direction.sent_bytes},
+      {"lost", direction.queue.dropped_by_loss()},
+      {"over_limit", direction.queue.dropped_by_limit()},
+      {"refused", direction.refused},
+      {"oversized", direction.oversized},
+      {"held", direction.held},
+      {"missed", missed_frames(direction.in)},
+  }};
+  std::printf("delay-line: %s to %s:", from.c_str(), to.c_str());
+  for (const auto& count : counts) {
+    std::printf(" %s=%llu", count.name, static_cast<unsigned long long>(count.value));
+  }
+  std::printf("\n");
 }
 
 int run(const std::string& first, const std::string& second, const LineSettings& settings,
@@ -99,6 +173,9 @@
   int a = open_interface(first);
   int b = open_interface(second);
   if (a < 0 || b < 0) return 1;
+  sigset_t stop_signals;
+  int stop = open_stop_signals(stop_signals);
+  if (stop < 0) return 1;
   std::array<Direction, 2> directions{Direction{a, b, FrameQueue(settings, seed)},
                                       Direction{b, a, FrameQueue(settings, seed + 1)}};
   std::printf("delay-line: forwarding between %s and %s, %lld us each way, %.3f %% lost\n", first.c_str(),
@@ -107,7 +184,9 @@
   while (true) {
     auto now = Clock::now();
     for (auto& direction : directions) send_due(direction, now);
-    std::array<pollfd, 2> fds{};
+    // The two interfaces, then the stop signals.
+    std::array<pollfd, 3> fds{};
+    fds[2] = {stop, POLLIN, 0};
     auto wait = Clock::duration::max();
     for (std::size_t i = 0; i < 2; ++i) {
       fds[i] = {directions[i].in, POLLIN, 0};
@@ -139,6 +218,15 @@
         }
       }
       if (fds[i].revents & POLLIN) receive_all(directions[i], now);
+    }
+    if (fds[2].revents & POLLIN) {
+      report(directions[0], first, second);
+      report(directions[1], second, first);
+      std::fflush(stdout);
+      // The signal is still pending: let in, it ends the process with the status the parent
+      // expects of it. The return is only for a signal that does not get through.
+      sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+      return 1;
     }
   }
 }
